read_fd and write_fd report failures where nothing is wrong. When the input descriptor was left non-blocking, for example a pipe whose writer has not produced data yet, read_fd returns -EAGAIN at once, although write_fd waits for a full pipe. write_fd in turn returns -EIO when the entries it has to write are all empty, or when such entries happen to fill a whole batch, even after the real data went out. read_fd should wait for data or end of file on such a descriptor. Empty entries should never cause an error, and a list without bytes should succeed without touching the descriptor.

Both functions move bytes over a descriptor that somebody else opened, so they have to cope with the state in which they receive it. At present they do so unevenly. read_fd retries only on EINTR and returns -errno for everything else, while write_fd also recognises EAGAIN and EWOULDBLOCK and waits with poll until the descriptor is writable. A process can therefore write to a non-blocking pipe without trouble, yet fail as soon as it reads from an empty one.

O_NONBLOCK belongs to the open file description, not to the descriptor number, so a program can inherit it from a shell or a parent process without having asked for it. Take a non-blocking pipe that is still empty and whose writer sends 5 bytes a moment later. Under the present lines read returns -1 with errno EAGAIN, which is 11 on Linux, and read_fd returns -11. The caller most likely treats that as a broken input. Under the new lines read_fd waits in poll for POLLIN, calls read again and returns 5.

The second fault is in write_fd and comes from `if (n == 0) return -EIO;`. That check is meant for a descriptor that accepts nothing, but writev also returns 0 when every entry passed to it has length 0. A single entry with iov_len 0 gives a batch of 1, writev returns 0, and the function returns -EIO, which is -5, although there was nothing to write. Empty entries next to non-empty ones cause no trouble today, because the loop that compares written with iov_len steps over them.

The same fault can also appear after all the data has been written. With 1025 entries, where the first 1024 hold one byte each and the last is empty, the first batch writes its 1024 bytes. The second batch then consists of the one empty entry, writev returns 0, and the caller gets -EIO for output that is complete. Whether this happens depends on where the empty entries fall relative to WRITEV_ENTRIES, which no caller should have to think about.

For the waiting, I put the handling of a failed call into one function, retry_or_error, which both read_fd and write_fd use. It returns 0 when the call should be made again and -errno otherwise, and it takes the poll event as a parameter: POLLIN for reading and POLLOUT for writing. I prefer this to copying the poll block into read_fd, because the difference between the two functions is exactly what two separate copies of such a rule lead to. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every process that holds the same open file description, so that would change the descriptor for others too.

The existing treatment of poll carries over to the shared function. If poll is interrupted by a signal, retry_or_error returns 0, the read or writev is tried again, and a descriptor that is still not ready simply leads back to poll. If poll itself fails for another reason, its errno is what the caller receives. When poll reports an error condition or a hang-up, the next call on the descriptor gives the real answer. For a pipe whose writer has closed, that answer is a read of 0 bytes, so end of file is still reported as 0 and read_fd does not wait forever.

For the empty entries, I considered only changing the `n == 0` test so that it looks at the lengths still pending. That would work, but it mixes two meanings of 0 at the point where the error is decided. Leaving empty entries out when a batch is assembled is cleaner: gather_entries copies only entries that hold bytes, so every writev asks for at least one byte. A return value of 0 then really means that the descriptor took nothing, and -EIO remains the right answer for it.

This property also has to hold after a short write. drop_written contains the arithmetic that write_fd does inline today: it passes over every entry that was written in full and shortens the one that was written in part. Because it shortens an entry only when written is smaller than its iov_len, the remainder is never empty. For entries of 4 and 6 bytes and a writev that returns 7, it moves on to the second entry, advances its iov_base by 3 and leaves iov_len at 3.

Batches are now counted in entries that hold bytes, so a list with many empty entries may need fewer writev calls than before. The order of the bytes does not change, and no batch exceeds WRITEV_ENTRIES. The caller's array is still only read, because the shortening happens in the local pending array. The assignment of whole iovec values replaces std::memcpy, so I drop the <cstring> include with it.

Callers can notice two differences. read_fd may now block where it used to return -EAGAIN, which is what the comment on the read_fd in streamio/descriptors.h already promises for that namespace. I still have to check that no caller in annexb relies on -EAGAIN, though that is unlikely for a function that blocks on ordinary descriptors. Also, write_fd with nothing but empty entries returns 0 without calling writev, so it no longer reports EBADF for a descriptor that cannot be written. I think that is right, since no byte is lost.

A test for reading should set O_NONBLOCK on an empty pipe, write to it from a second thread after a short delay and expect the byte count, then close the writing end and expect 0. For writing, it should cover a single empty entry, the 1025-entry list above with its 1024 bytes compared on the reading side, and a list that starts with more than 1024 empty entries before the first real one. A large write to a non-blocking pipe with a slow reader should confirm that short writes continue at the right byte.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace annexb {
@@ -16,11 +15,53 @@
 // Longest writev handed to the kernel at once; IOV_MAX on Linux is 1024.
 constexpr int WRITEV_ENTRIES = 1024;
 
+// Copies the next entries of iov that hold bytes to pending, at most
+// WRITEV_ENTRIES of them, and moves *next past the entries it has dealt
+// with. Empty entries are left out: a writev of nothing else returns 0, just
+// as one that makes no progress does. Returns the number copied, 0 when no
+// bytes are left.
+int gather_entries(const iovec* iov, int count, int* next, iovec* pending) {
+  int gathered = 0;
+  while (*next < count && gathered < WRITEV_ENTRIES) {
+    const iovec& entry = iov[(*next)++];
+    if (entry.iov_len > 0) pending[gathered++] = entry;
+  }
+  return gathered;
+}
+
+// Drops the first written bytes of the entries from pending[first] up to
+// pending[batch]. Returns the index of the first entry with bytes left, or
+// batch when there is none.
+int drop_written(iovec* pending, int first, int batch, size_t written) {
+  while (first < batch && written >= pending[first].iov_len) {
+    written -= pending[first].iov_len;
+    first++;
+  }
+  if (first < batch) {
+    pending[first].iov_base = static_cast<char*>(pending[first].iov_base) + written;
+    pending[first].iov_len -= written;
+  }
+  return first;
+}
+
 // The stand-in that reserve_standard_streams put on descriptor 1 or 2, if
 // any: a sealed, empty memory file, unique to this process.
 bool stand_in_exists = false;
 dev_t stand_in_dev;
 ino_t stand_in_ino;
+
+// Decides, from errno, what follows a read or writev on fd that failed.
+// Returns 0 when the call is to be made again: after a signal, or once a
+// non-blocking descriptor is ready for events (POLLIN or POLLOUT), which is
+// waited for here. Otherwise returns -errno.
+int retry_or_error(int fd, short events) {
+  if (errno == EINTR) return 0;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    pollfd ready{fd, events, 0};
+    if (poll(&ready, 1, -1) >= 0 || errno == EINTR) return 0;
+  }
+  return -errno;
+}
 
 }  // namespace
 
@@ -70,40 +111,28 @@
   for (;;) {
     const ssize_t n = read(fd, buf, cap);
     if (n >= 0) return n;
-    if (errno != EINTR) return -errno;
+    const int error = retry_or_error(fd, POLLIN);
+    if (error != 0) return error;
   }
 }
 
 int write_fd(void* ctx, const iovec* iov, int count) {
   const int fd = *static_cast<int*>(ctx);
   iovec pending[WRITEV_ENTRIES];
-  int done = 0;
-  while (done < count) {
-    const int batch = count - done < WRITEV_ENTRIES ? count - done : WRITEV_ENTRIES;
-    std::memcpy(pending, iov + done, static_cast<size_t>(batch) * sizeof(iovec));
+  int next = 0;
+  while (const int batch = gather_entries(iov, count, &next, pending)) {
     int first = 0;
     while (first < batch) {
       const ssize_t n = writev(fd, pending + first, batch - first);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          pollfd ready{fd, POLLOUT, 0};
-          if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-        }
-        return -errno;
+        const int error = retry_or_error(fd, POLLOUT);
+        if (error != 0) return error;
+        continue;
       }
+      // Every pending entry holds bytes, so 0 means that none were taken.
       if (n == 0) return -EIO;
-      auto written = static_cast<size_t>(n);
-      while (first < batch && written >= pending[first].iov_len) {
-        written -= pending[first].iov_len;
-        first++;
-      }
-      if (first < batch) {
-        pending[first].iov_base = static_cast<char*>(pending[first].iov_base) + written;
-        pending[first].iov_len -= written;
-      }
+      first = drop_written(pending, first, batch, static_cast<size_t>(n));
     }
-    done += batch;
   }
   return 0;
 }
